The shim repeats a frame's shared-memory format as a dma-buf offer as soon as the `buffer` event arrives, whether or not the compositor goes on to make a dma-buf offer of its own. On a compositor that renders on a GPU, the portal is therefore told of two dma-buf formats for one frame, and the first is made up. The screen-sharing tests should run there against what the compositor really offers. The stand-in offer should reach the portal when the compositor makes none, so that casts on the headless software compositor still start, and frames in flight together must not be confused.

The shim exists because the 0.7.x portal waits for a dma-buf offer in the first screencopy frame, and a software-rendering compositor never makes one. `onBuffer` passes the `buffer` event to the portal and then, in the same call, invokes the portal's `linuxDmabuf` handler with the shared-memory format put through `drmFormat`. The only condition is that the portal has such a handler.

That condition says nothing about the compositor. The listener's comment gives the event order as buffer, flags, ready, failed, damage, linux_dmabuf, buffer_done, so at the moment `onBuffer` runs, a real dma-buf offer may still be on its way. The shim answers a question that the compositor has not finished answering.

Take a frame with shared-memory format 1, 1280 by 720, stride 5120. On the software compositor, the portal today gets `buffer(1, 1280, 720, 5120)`, then `linuxDmabuf(drmFormat(1), 1280, 720)`, then `bufferDone`. That is the intended result, and it has to stay exactly like this.

Now let the compositor also send `linux_dmabuf` with its own format F for the same frame. The portal today gets `linuxDmabuf(drmFormat(1), 1280, 720)` first and `linuxDmabuf(F, 1280, 720)` second. The portal probably keeps the last one, which would hide the problem, but that rests on its internals. The first call is still false, because the compositor never said it could fill a dma-buf of that format.

The right moment to decide is `buffer_done`, since it closes the list of buffer types for a frame. If a shared-memory format has been seen by then and no dma-buf offer has, the stand-in is justified, and it can go out just before the portal hears `bufferDone`. In the software example the portal then sees the same three calls in the same order. In the GPU example it sees `buffer`, one `linuxDmabuf` with F, and `bufferDone`.

A switch such as an environment variable that turns the stand-in off would be less code, but whoever runs the tests would have to know which renderer the compositor picked. Dropping a real offer in favour of the stand-in would be worse, because it would make the tests differ even more from a real desktop. The events already carry the answer, so I let them decide.

Waiting means that something must be remembered between events. The listener is shared by every frame, and its `data` pointer belongs to the portal, so I cannot hang my own state on it without changing what the portal's handlers receive. I keep a map from the frame's `wl_proxy` to what has been offered for it so far. One global record would be enough for one cast, but two casts can have frames open together, and a dma-buf offer for one frame must not suppress the stand-in for the other.

The lifetime of those records needs care, because a `wl_proxy` address can be reused once a frame is destroyed. `onBufferDone` therefore copies the record and erases it before it calls any portal handler, so nothing the portal does in that handler can touch a live entry. `onFailed` erases the record as well, for a frame that fails before its list is complete.

One case is left: the portal may destroy a frame between `buffer` and `buffer_done`, for example while a session is being closed. The shim sees no event for that, so a stale record could remain. I erase any record for the proxy when `wl_proxy_add_listener` is called for a new frame, so a reused address always starts empty. What can linger is a small entry per abandoned address, which does not matter in a test process.

There is also the protocol version to consider. `linux_dmabuf` and `buffer_done` both arrive with version 3 of the screencopy protocol. On a frame bound at a lower version, a stand-in that waits for `buffer_done` would never be sent, although today it is. For such a frame the compositor cannot make a dma-buf offer at all, so `onBuffer` checks `wl_proxy_get_version` and repeats the format at once, as it does now. That function comes from the same client library as `wl_proxy_get_class`, which the shim already declares by hand, so I declare it the same way.

The present null check on `linuxDmabuf` moves to the place where the listener is wrapped. If the portal's listener takes no dma-buf offers, there is nothing to stand in for, and the copied listener stays as the portal wrote it. That keeps the check in one spot instead of repeating it in each handler, and the handlers can then call `originalListener->linuxDmabuf` directly.

`std::unordered_map` brings in one standard header and some allocation. The shared library has to link the C++ runtime for it, which a library built from a C++ source probably does already, though the build rule is worth a check. I add no lock: `originalListener` is already plain global state, and the portal probably dispatches its Wayland events from one thread.

The comment at the top also has to change, because it says that the library repeats the format as the offer without any condition. It should say that this happens only for frames that get no dma-buf offer, and that a compositor's own offer is passed on as it is. Anyone who runs the tests on a GPU needs to know that the portal may then negotiate dma-bufs.

The existing screen-sharing tests cover the software path, and they should keep passing because the portal receives the same calls. A direct test would feed a fake listener with events. It should pin down one stand-in directly before `bufferDone` when only `buffer` came, and no stand-in when `linux_dmabuf` came too. It should also interleave two frames of which only one has a real offer, and reuse a proxy address after an abandoned frame. A frame below version 3 should get its stand-in directly after `buffer`.

@@ -5,10 +5,12 @@
 //   before it starts a cast, and a compositor that renders in software (the
 //   tests' headless sway) never makes one, so every Start fails with "unable
 //   to receive a valid format from wlr_screencopy". Later releases of the
-//   portal no longer wait for it. This library repeats the frame's
-//   shared-memory format as that offer; with no GPU device the portal still
-//   negotiates shared-memory buffers with PipeWire, so the frames are the same
-//   as on a fixed release.
+//   portal no longer wait for it. For a frame that gets no dma-buf offer, this
+//   library repeats the frame's shared-memory format as that offer; with no
+//   GPU device the portal still negotiates shared-memory buffers with
+//   PipeWire, so the frames are the same as on a fixed release. Where the
+//   compositor makes the offer itself (it renders on a GPU), the portal gets
+//   that one as it is and no other, and may negotiate dma-bufs.
 // - The release has no sharing indicator, and when its session is closed by
 //   anyone but xdg-desktop-portal it ends the cast without saying so. Desktops
 //   with an indicator (GNOME's and KDE's portal back ends) announce a session
@@ -21,11 +23,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 extern "C" {
 
 struct wl_proxy;
 const char *wl_proxy_get_class(wl_proxy *proxy);
+uint32_t wl_proxy_get_version(wl_proxy *proxy);
 
 struct sd_bus;
 struct sd_bus_message;
@@ -40,7 +44,11 @@
 using EmitSignal = int (*)(sd_bus *, const char *, const char *, const char *, const char *, ...);
 
 // The frame events in protocol order: buffer, flags, ready, failed, damage,
-// linux_dmabuf, buffer_done.
+// linux_dmabuf, buffer_done. The last two came with version 3 of the protocol:
+// since then a frame starts with a list of the buffers it can be copied to,
+// and buffer_done ends that list.
+constexpr uint32_t bufferListSince = 3;
+
 struct FrameListener
 {
     void (*buffer)(void *, wl_proxy *, uint32_t, uint32_t, uint32_t, uint32_t);
@@ -55,6 +63,25 @@
 // The portal registers one static listener for every frame.
 const FrameListener *originalListener = nullptr;
 
+struct ShmFormat
+{
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+};
+
+// What the compositor has listed for a frame so far.
+struct FrameOffers
+{
+    ShmFormat shm{};
+    bool hasShm = false;
+    bool hasDmabuf = false;
+};
+
+// The frames whose list has not ended yet. Casts that run side by side have
+// their frames open at the same time, so each frame has its own entry.
+std::unordered_map<wl_proxy *, FrameOffers> openFrames;
+
 constexpr uint32_t fourcc(char a, char b, char c, char d)
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -72,11 +99,52 @@
     return shmFormat;
 }
 
+void repeatAsDmabuf(void *data, wl_proxy *frame, const ShmFormat &shm)
+{
+    originalListener->linuxDmabuf(data, frame, drmFormat(shm.format), shm.width, shm.height);
+}
+
 void onBuffer(void *data, wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
+    const ShmFormat shm{format, width, height};
+    const bool listed = wl_proxy_get_version(frame) >= bufferListSince;
+    if (listed) {
+        FrameOffers &offers = openFrames[frame];
+        offers.shm = shm;
+        offers.hasShm = true;
+    }
     originalListener->buffer(data, frame, format, width, height, stride);
-    if (originalListener->linuxDmabuf)
-        originalListener->linuxDmabuf(data, frame, drmFormat(format), width, height);
+    // An older compositor can make no dma-buf offer and ends no list, so there
+    // is nothing to wait for.
+    if (!listed)
+        repeatAsDmabuf(data, frame, shm);
+}
+
+void onFailed(void *data, wl_proxy *frame)
+{
+    openFrames.erase(frame);
+    originalListener->failed(data, frame);
+}
+
+void onLinuxDmabuf(void *data, wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height)
+{
+    openFrames[frame].hasDmabuf = true;
+    originalListener->linuxDmabuf(data, frame, format, width, height);
+}
+
+void onBufferDone(void *data, wl_proxy *frame)
+{
+    // The entry goes before the portal is called: the portal may destroy the
+    // frame there, and a later frame can get the same address.
+    FrameOffers offers;
+    const auto found = openFrames.find(frame);
+    if (found != openFrames.end()) {
+        offers = found->second;
+        openFrames.erase(found);
+    }
+    if (offers.hasShm && !offers.hasDmabuf)
+        repeatAsDmabuf(data, frame, offers.shm);
+    originalListener->bufferDone(data, frame);
 }
 
 FrameListener wrappedListener;
@@ -90,7 +158,16 @@
     if (name && std::strcmp(name, "zwlr_screencopy_frame_v1") == 0) {
         originalListener = reinterpret_cast<const FrameListener *>(implementation);
         wrappedListener = *originalListener;
-        wrappedListener.buffer = onBuffer;
+        // A listener that takes no dma-buf offers needs none made up.
+        if (originalListener->linuxDmabuf) {
+            wrappedListener.buffer = onBuffer;
+            wrappedListener.failed = onFailed;
+            wrappedListener.linuxDmabuf = onLinuxDmabuf;
+            wrappedListener.bufferDone = onBufferDone;
+        }
+        // Left over if the portal destroyed a frame at this address before its
+        // list ended.
+        openFrames.erase(proxy);
         return next(proxy, reinterpret_cast<Implementation *>(&wrappedListener), data);
     }
     return next(proxy, implementation, data);
